The pass that offers whole kanji runs works out the same things several times over. The end of a run is summed from its position and length at each use. The readings around a part are joined again for each part, although the run's first choice already holds them. The replacements in front of a merged run and those after the last one are moved by two near-identical casted calls. Simplify this so that each of these is expressed once and the pass is easier to follow. The replacements offered, their order and their guess marks must stay exactly as they are.

The pass takes a `RunReplacements`, which describes one kanji run by its position, its length, the range `[first, last)` of replacements that make it up, and the `chosen` reading. The functions that receive it keep rebuilding facts that it already holds or implies. Nothing here gives a wrong result, so this is purely a matter of making the code say each thing once.

The smallest repetition is the end of the run. `MayReadOtherwise` starts its loop at `parts.position + parts.length`, `PathReadings` compares word ends with the same sum, and `RunReading` adds `position + length` twice from loose arguments. Both calls of `RunReading` in these places pass `parts.position` and `parts.length`, so the two parameters are just an unpacked `RunReplacements`. I give the struct an `End()` member and let `RunReading` take the struct. This also rules out swapping two `std::size_t` arguments, which the compiler would not notice. A member function with no constructor keeps the struct an aggregate, so brace initialisation of it goes on working.

The most awkward place is `WholeRun`. For every part it builds `head` from the first readings of the parts before it and `tail` from those of the parts after it, then surrounds each alternative with them. Yet `head`, the part's own first reading and `tail` together are exactly `parts.chosen`, because that string joins the first readings of all the parts. The two inner loops therefore reassemble a string that the function already has, and the reader must check both loop bounds to see that.

Instead I keep a running offset, `start`, at which the current part's first reading begins in `parts.chosen`. For each alternative I copy `parts.chosen` and replace `offered.front().size()` code units from `start` with that alternative. After the part's alternatives, `start` grows by the length of its first reading, whether or not the part had any alternatives. That last detail matters: a part with a single reading adds nothing to the list but still shifts every part after it.

Take a run of two parts that offer あさ and ちょう for the first, やけ and しょう for the second, so that `parts.chosen` is あさやけ. Today the first part has an empty `head` and the `tail` やけ, which gives ちょうやけ; the second has the `head` あさ and an empty `tail`, which gives あさしょう. With the offset, the first part replaces two code units at 0 and gives ちょうやけ. Then `start` becomes 2, and replacing two code units there gives あさしょう. The strings and their order are the same, and they still follow the first choice and the readings from the next-best paths.

I considered a helper that joins the first readings of a range and calling it for both `head` and `tail`. It would remove the duplicated loops but keep the redundant joining, and it would need two calls with carefully chosen bounds. Replacing inside the existing string needs one offset and relies on what `chosen` means. The loop keeps its `!parts.chosen.empty()` condition, since `chosen` is empty when a part has no reading, and `offered.front()` must not be called on such a part. An unread part therefore still leads to the next-best readings alone.

`OfferWholeRuns` repeats itself in another way. It moves the untouched replacements before a merged run with `std::move` over iterators, two `static_cast<std::ptrdiff_t>` and a `std::back_inserter`, and then does nearly the same for the rest after the loop. I replace both with a small local lambda, `move_until`, which moves elements by index up to a given end and advances `moved` as it goes. The casts disappear because indexing a vector takes `std::size_t` directly.

The order of operations there has to be kept. `move_until(parts.first)` touches just the elements before the run, so the parts that `WholeRun` reads are still intact when it is called. Setting `moved` to `parts.last` then skips them. With four replacements and a run that covers indices 1 and 2, the present code moves index 0, sets `copied` to 3, appends the merged replacement and finally moves index 3. The new code goes through the same steps and also ends with three replacements. A run that hits the `continue` leaves `moved` alone, so its parts are carried over later in their original form.

Callers should notice nothing. `Reader` calls `OfferWholeRuns` with the piece, the order and its vector, and that signature stays. `WholeRun` still passes the readings through `Distinct` and still takes its guess mark from `parts.guess`.

For tests I would pin down a run of three parts whose first readings differ in length, with alternatives on the middle and last parts, because a wrong offset shows up there and not in the first part. A second case should have a run that stays as it is between two that are merged, with a replacement after the last one, to cover the moving. A third should have a part without readings, which must still yield the next-best readings alone.

@@ -26,6 +26,8 @@
   std::size_t last;
   std::u16string chosen;
   bool guess = false;
+
+  std::size_t End() const { return position + length; }
 };
 
 // The kanji runs of the piece that replacements of `found` make up exactly; not those where a
@@ -58,18 +60,18 @@
   return parted;
 }
 
-// The reading that `word` gives the kanji run [position, position + length), when it is a
-// dictionary word that holds the whole run and kana at most around it.
+// The reading that `word` gives the kanji run of `parts`, when it is a dictionary word that holds
+// the whole run and kana at most around it.
 std::optional<std::u16string> RunReading(const Piece& piece, const Piece::Token& word,
-                                         std::size_t position, std::size_t length) {
+                                         const RunReplacements& parts) {
   const std::size_t begin = piece.BeginOf(word);
   const std::size_t end = piece.EndOf(word);
-  if (begin > position || end < position + length || !word.known || word.Number()) {
+  if (begin > parts.position || end < parts.End() || !word.known || word.Number()) {
     return std::nullopt;
   }
   const std::u16string reading = Hiragana(word.Reading());
-  const std::u16string before = ToHiragana(piece.Span(begin, position));
-  const std::u16string after = ToHiragana(piece.Span(position + length, end));
+  const std::u16string before = ToHiragana(piece.Span(begin, parts.position));
+  const std::u16string after = ToHiragana(piece.Span(parts.End(), end));
   if (!IsHiragana(before) || !IsHiragana(after) ||
       reading.size() <= before.size() + after.size() || !reading.starts_with(before) ||
       !reading.ends_with(after)) {
@@ -91,9 +93,9 @@
     if (reading == parts.chosen) return false;
     return !whole || offered.size() < 2 || reading != offered[1];
   };
-  for (std::size_t end = parts.position + parts.length;; ++end) {
+  for (std::size_t end = parts.End();; ++end) {
     for (const Piece::Token& word : piece.EndingAt(end)) {
-      const auto reading = RunReading(piece, word, parts.position, parts.length);
+      const auto reading = RunReading(piece, word, parts);
       if (reading && news(*reading)) return true;
     }
     // Such a word ends after kana alone.
@@ -109,11 +111,9 @@
   std::vector<std::u16string> whole;
   for (std::size_t p = 1; p < paths.size(); ++p) {
     const Piece::Path& path = paths[p];
-    while (word[p] < path.size() && piece.EndOf(path[word[p]]) < parts.position + parts.length) {
-      ++word[p];
-    }
+    while (word[p] < path.size() && piece.EndOf(path[word[p]]) < parts.End()) ++word[p];
     if (word[p] == path.size()) continue;
-    if (auto reading = RunReading(piece, path[word[p]], parts.position, parts.length)) {
+    if (auto reading = RunReading(piece, path[word[p]], parts)) {
       whole.push_back(std::move(*reading));
     }
   }
@@ -128,18 +128,15 @@
   if (!parts.chosen.empty()) readings.push_back(parts.chosen);
   readings.insert(readings.end(), std::make_move_iterator(whole.begin()),
                   std::make_move_iterator(whole.end()));
+  // Where the part's first reading starts in `parts.chosen`, which joins those of all parts.
+  std::size_t start = 0;
   for (std::size_t part = parts.first; !parts.chosen.empty() && part < parts.last; ++part) {
-    std::u16string head;
-    for (std::size_t before = parts.first; before < part; ++before) {
-      head += found[before].readings.front();
+    const std::vector<std::u16string>& offered = found[part].readings;
+    for (std::size_t k = 1; k < offered.size(); ++k) {
+      readings.push_back(parts.chosen);
+      readings.back().replace(start, offered.front().size(), offered[k]);
     }
-    std::u16string tail;
-    for (std::size_t after = part + 1; after < parts.last; ++after) {
-      tail += found[after].readings.front();
-    }
-    for (std::size_t k = 1; k < found[part].readings.size(); ++k) {
-      readings.push_back(head + found[part].readings[k] + tail);
-    }
+    start += offered.front().size();
   }
   return {parts.position, parts.length, Distinct(std::move(readings)), parts.guess};
 }
@@ -157,20 +154,22 @@
   std::vector<std::size_t> word(paths.size(), 0);
   std::vector<Replacement> read;
   read.reserve(found.size());
-  std::size_t copied = 0;
+  // The replacements before `moved` are in `read` already, as they were or as part of a run.
+  std::size_t moved = 0;
+  auto move_until = [&](std::size_t end) {
+    for (; moved < end; ++moved) read.push_back(std::move(found[moved]));
+  };
   for (const RunReplacements& parts : parted) {
     std::vector<std::u16string> whole = PathReadings(piece, paths, word, parts);
     if (std::none_of(whole.begin(), whole.end(),
                      [&parts](const std::u16string& r) { return r != parts.chosen; })) {
       continue;
     }
-    std::move(found.begin() + static_cast<std::ptrdiff_t>(copied),
-              found.begin() + static_cast<std::ptrdiff_t>(parts.first), std::back_inserter(read));
-    copied = parts.last;
+    move_until(parts.first);
     read.push_back(WholeRun(found, parts, std::move(whole)));
+    moved = parts.last;
   }
-  std::move(found.begin() + static_cast<std::ptrdiff_t>(copied), found.end(),
-            std::back_inserter(read));
+  move_until(found.size());
   found = std::move(read);
 }
 
